The ledger card test for a line on the first day should start from a line dated after 1 January. Today a line stored at midnight on 1 January can be taken instead, and the check that such a line exists passes even when none does. Make both reliable, so the test exercises a real boundary day.

The test wants the first line after 1 January and asks for MIN(Data) where Data > '2025-01-01', compared as text. The program stores dates as "yyyy-MM-dd HH:mm:ss", midnight included, and a longer string that begins with the bare date sorts after it. A line of 1 January therefore satisfies the condition. The guard after it has a separate fault: queryFile gives an SQL Null as the text "NULL", and MIN over no rows is Null, so first.isEmpty() is false precisely when the guard should stop the test.

Take a venue with lines at "2025-01-01 00:00:00" and "2025-01-07 00:00:00". The present query gives "2025-01-01 00:00:00", so the period starts on 1 January, which is probably the date the screen opens on anyway, and the boundary is never moved. Comparing the first ten characters gives "2025-01-07", and the period starts there. With no line on or after 1 January, first is "NULL" under both forms. At present the test goes on and passes an invalid QDate to setDate; with the new guard it stops at the assertion and prints the text it received.

I compare substr(Data, 1, 10) and not Data >= '2025-01-02', because the question is about days and the same expression then serves the selection and the count. Parsing the result once into a QDate and asserting isValid() covers "NULL", and would cover an SQL error text too, whereas a comparison with "NULL" would catch one case alone. The parsed date is also the value the picker needs, so the left(10) step is no longer necessary.

Because first becomes a bare date, Data = first would match no timestamped row, so the count has to compare the day on both the work file and the main database. That also fits the comment above it, which speaks of each line dated on the first day. The balance check that follows still needs a look: if it compares Data < first, a bare date keeps that day's midnight lines out, as the test intends.

@@ -360,23 +360,26 @@
     const QString account = accountOf(code);
     const QString where = u" FROM NoteRighe WHERE codLocale = '"_s + code +
                           u"' AND CodConto = '"_s + account + u"'"_s;
-    // The dates are compared as ISO text, so this finds the first line after 1 January for this
-    // venue and account.
-    const QString first = mainQuery(u"SELECT MIN(Data)"_s + where + u" AND Data > '2025-01-01'"_s);
-    // Without such a line the test has nothing to check.
-    ASSERT_FALSE(first.isEmpty());
+    // A stored date carries its time ("2025-01-01 00:00:00"), which as text is greater than the
+    // bare date, so only its first ten characters, yyyy-MM-dd, are compared. This finds the day of
+    // the first line after 1 January for this venue and account.
+    const QString first = mainQuery(u"SELECT MIN(substr(Data, 1, 10))"_s + where +
+                                    u" AND substr(Data, 1, 10) > '2025-01-01'"_s);
+    const QDate firstDay = QDate::fromString(first, u"yyyy-MM-dd"_s);
+    // Without such a line the query gives the text "NULL", which is no date, and the test has
+    // nothing to check.
+    ASSERT_TRUE(firstDay.isValid()) << first.toStdString();
     openScreen("StampaSchedaLocale");
-    // The column's text starts with yyyy-MM-dd, and left(10) keeps just the date to set the
-    // period's first day.
-    control<QDateEdit>(screen, "txtDallaData")
-        ->setDate(QDate::fromString(first.left(10), u"yyyy-MM-dd"_s));
+    control<QDateEdit>(screen, "txtDallaData")->setDate(firstDay);
     tick({code});
     run();
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
     // Each line dated on the first day reaches the work file.
     EXPECT_EQ(work("SchedaLocale.mdb",
-                   u"SELECT COUNT(*) FROM NoteRighe WHERE Data = '"_s + first + u"'"_s),
-              mainQuery(u"SELECT COUNT(*)"_s + where + u" AND Data = '"_s + first + u"'"_s));
+                   u"SELECT COUNT(*) FROM NoteRighe WHERE substr(Data, 1, 10) = '"_s + first +
+                       u"'"_s),
+              mainQuery(u"SELECT COUNT(*)"_s + where + u" AND substr(Data, 1, 10) = '"_s + first +
+                        u"'"_s));
     // The balance must equal the sums strictly before the first day, so that day's lines are not
     // counted. Printing two decimals on both sides avoids differences in how the numbers are
     // written as text.
